The panel scan tests read directories in the Long names mode nowhere, although the reader has an option that sorts a listing by host names. If that order broke, these tests would still pass. Cover the name and extension sort keys with and without the mode, over files and directories whose host names sort differently from their DOS names.

`ReadOptions` has a `hostNames` flag, documented as the mode in which names sort by their host names, and `EntryLess` takes a matching parameter. None of the panel scan tests sets the flag. The fixture helper that ends just above `tmp` collects `e.name`, which is the DOS name, so a test built on it describes the panel in aliases and lower-cased names. A reader that ignored `hostNames` would therefore go unnoticed here.

The test needs names for which the two orders really differ. A blank sorts before any letter, but an alias drops it: "a zebra.txt" becomes something beginning with "azebra", while "Ab.txt" is a valid 8.3 name and is listed as "ab.txt". By DOS name "ab.txt" comes first, because 'b' is before 'z'. By host name "a zebra.txt" comes first, because the blank is before 'b'. The capital in "Ab.txt" has a purpose too: a plain byte comparison would put it ahead of "a zebra.txt", so the expected order also pins down that letter case is ignored. The directories "abc" and "a zoo" repeat the contrast for the group that is always listed first.

I compare host names in both modes, through `FileEntry::HostName()`, which falls back to `name` when the entry carries no separate host name. This keeps the expected lists readable and avoids spelling out alias numbers, which are a matter for the name table and not for sorting. It also checks that each entry still leads to its real name, for instance "Ab.txt" and not "ab.txt". The new helper leaves out "..", since that is no entry of the directory. The test checks separately that ".." stays in front.

For the name key without the mode, the expected order is "abc", "a zoo", "Ab.txt", "a zebra.txt", "c.txt", "z.doc". With `hostNames` set it is "a zoo", "abc", "a zebra.txt", "Ab.txt", "c.txt", "z.doc". For the extension key, "z.doc" moves ahead of the three .txt files in both modes, and the .txt files keep the order that their names give them in that mode. Without "z.doc" the extension cases would expect the same lists as the name cases and could not show which key was used.

I leave the time and size keys out. The header says that the mode changes the name and extension keys, so those two are where a regression would show, and ties under the other keys would need an order that the header does not promise. Four rows in one table suit this better than separate tests, because the directory is the same and only the key, the flag and the expected list vary. Checking that the count is 7 before looking at the first entry makes an empty listing a clear failure and not an invalid access.

@@ -54,6 +54,13 @@
         for (const FileEntry& e : p.entries) n.push_back(e.name);
         return n;
     }
+    // The entries' names on the host, in the panel's order; ".." is no entry of the directory.
+    static Names HostNamesOf(const Panel& p) {
+        Names n;
+        for (const FileEntry& e : p.entries)
+            if (e.name != "..") n.push_back(e.HostName());
+        return n;
+    }
     TempDir tmp;
     std::unique_ptr<Dos> dos;
 };
@@ -168,6 +175,37 @@
     const Names unsorted = NamesOf(Read(o, "C:\\SORT\\"));
     ASSERT_EQ(unsorted.size(), 7u);
     EXPECT_EQ(Names(unsorted.begin(), unsorted.begin() + 3), dirs);
+}
+
+// The names are chosen so that the orders differ: an alias drops the blank that puts
+// a long name first, and the order of bytes would put "Ab.txt" before "a zebra.txt".
+TEST_F(PanelScan, LongNamesModeSortsByHostNames) {
+    tmp.MakeDir("c/LONG/abc");
+    tmp.MakeDir("c/LONG/a zoo");
+    for (const char* name : {"a zebra.txt", "Ab.txt", "c.txt", "z.doc"})
+        tmp.WriteFile(std::string("c/LONG/") + name, "x");
+    struct Case {
+        const char* what;
+        uint8_t key;
+        bool hostNames;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"name, DOS", kSortName, false, {"abc", "a zoo", "Ab.txt", "a zebra.txt", "c.txt", "z.doc"}},
+        {"name, host", kSortName, true, {"a zoo", "abc", "a zebra.txt", "Ab.txt", "c.txt", "z.doc"}},
+        {"extension, DOS", kSortExtension, false, {"abc", "a zoo", "z.doc", "Ab.txt", "a zebra.txt", "c.txt"}},
+        {"extension, host", kSortExtension, true, {"a zoo", "abc", "z.doc", "a zebra.txt", "Ab.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadOptions o;
+        o.sortKey = c.key;
+        o.hostNames = c.hostNames;
+        const Panel p = Read(o, "C:\\LONG\\");
+        ASSERT_EQ(p.Count(), 7);
+        EXPECT_EQ(p.entries.front().name, "..");
+        EXPECT_EQ(HostNamesOf(p), c.expected);
+    }
 }
 
 TEST_F(PanelScan, LimitAndMemoryStatus) {
